The reviews tab tests run the first page, the stored list, the next page and a like as one long story at the head of each form's main case. One fatal failure there hides everything after it, including the openings. The story is also lenient: it only counts the reviews of the stored list, and it only ever likes the first card.

Give each form separate cases for the stored list, the next page, the likes and the openings. The cases should also catch reviews out of order, a card carrying another row's review, and a like that reaches a neighbour.

The shared helper `tabThenStoredListThenPageTwoThenLike` does four jobs in a row: it opens the tab and checks the first page, selects the tab again and checks the stored list, scrolls to the end for another page, and likes the first card. Each form's main case calls it under `ASSERT_NO_FATAL_FAILURE` and only then goes on to card frames and openings.

That shape costs information when something breaks. If the wait for the next page times out, its `ASSERT_TRUE` leaves the helper, the calling case stops as well, and neither the like nor the opening of a review is tried. The failing case is also called `ListsLikesAndOpensReviewsNovelsAndSearch`, which says little about which of those behaviours is at fault.

The checks are also weaker than the behaviour they stand for. The stored list is compared by `dataArray().size()` against `loaded`, so the order and identity of the reviews are not tested there. The only card compared with its data is the one at row 0, through `nameLabel()`. The like is pressed on row 0 alone, and the helper never looks at another row's count.

Two concrete inputs show the gap. Suppose the first tab holds reviews with ids 41, 42 and so on up to 50, and the tab selected again holds the same ten with 42 in front of 41. Today both sizes are 10 and the check passes. Comparing the id lists makes `EXPECT_EQ(reviewIds(), stored)` fail, and it still covers the size, because lists of different length are never equal.

For the like, take row 0 with a `favCount` of 12 and row 1 with 30. Today a press on row 0 must bring the model to 13 and the button's title to two spaces and 13, and the case is satisfied even if row 1 also moves to 31. With the neighbour checked, row 1 must still have 30 in the model and on its button. Pressing row 1 as well catches a like that always goes to the first review.

I split the helper into steps that the cases call. `openTab` selects the tab and waits for at least ten reviews, for the novels in sight and for the page loading to end. I keep the novels in its second wait too, because on the tablet a second page arrives right after the first, and a list in the middle of a reload might have no card at row 0 to look at.

`selectAgain` leaves for the store front, clears the recorded requests and comes back, exactly as the story does now. I keep it separate from `openTab` because the stored-list case has to look at the first tab in between, in order to take its picture and to see it destroyed afterwards. `openStoredList` combines the two for the cases that just need to start from a returning reader's view.

The paging case deliberately starts from that stored list and not from a freshly loaded tab. The present story scrolls the second tab, so it also shows that a new tab goes on from the stored pages. With 10 reviews stored the expected request has `page=1`, and with 20 it has `page=2`. Paging on the first tab would quietly give that up.

After the new page arrives, the reviews listed before it must still be the first ones, in the same order, so I compare the leading `loaded` ids with the stored ones. I do not assert how many reviews the page adds, since the existing condition only asks for more than before.

To tie cards to rows, `expectCardsShowTheirReviews` walks the rows, takes the card of each row that has one, and compares its `commentId()` with the id in the list. It also requires at least one card, so an empty list cannot pass. It runs on the first page, on the stored list, at the end of the scrolled list, back at the top, and on the tablet after the upright layout. Those are the moments when reused cards could keep another row's review.

The likes need both cards in sight at once. On the tablet the first two cards share a row, so nothing has to move. On the phone a card is 252 high, so scrolling by half of that, 126, brings the whole second card up while half of the first remains in view. I like the second card first and the first one after returning to offset 0, so the case ends at the top of the list.

The order of the two likes also tests something. When the first card is liked, its neighbour has already risen, so `likeRisesOnce` reads the neighbour's count just before the press and expects that value to remain. A second press on the same button must still add no request, and now the model's count must stay at one more than before as well.

A value-parameterised fixture over the two forms would avoid writing the paging case twice. However, the forms already have fixtures of their own, with different `SetUp` and `TearDown`, and their frame checks, scrolling and openings differ. Short `TEST_F` bodies over shared steps fit better and leave those fixtures alone. The price is a few more application starts, which I accept for failures that name the broken behaviour.

Nothing outside the tests has to change. `CommentViewController` promises that a new tab shows the stored list at once without a request, and `WonderfulCmtCollectionViewCell` exposes `commentId()`, so the sharper checks rest on public behaviour. Both screenshot names stay, as do the frame checks for each form. The note at the top of the file gains a sentence about the separate cases.

@@ -5,6 +5,8 @@
 // between the press and the answer; a card opens its review and its novel; the bar's
 // button opens search. The tablet lying shows two cards a row, one upright, and a turn
 // lays the open review panel out again. Leaves a PNG of the tab on each form.
+// The stored list, the next page, the likes and the openings are separate cases on each
+// form, each in a window of its own.
 
 #include "AppWindowTestSupport.h"
 
@@ -78,66 +80,129 @@
             return shown && !shown->authorName().isEmpty();
         });
     }
+    // What the tab's list holds: the likes of the review at `row`, and every review's id.
+    qint64 likes(int row) const
+    {
+        return tab()->viewModel()->dataArray().at(row).toMap().value("favCount").toLongLong();
+    }
+    QList<qint64> reviewIds() const
+    {
+        QList<qint64> ids;
+        const QVariantList reviews = tab()->viewModel()->dataArray();
+        for (const QVariant &review : reviews)
+            ids << review.toMap().value("commentId").toLongLong();
+        return ids;
+    }
+    // Every card in sight carries the review listed at its row.
+    void expectCardsShowTheirReviews() const
+    {
+        const QList<qint64> ids = reviewIds();
+        int inSight = 0;
+        for (int row = 0; row < ids.size(); ++row) {
+            if (const Card *shown = card(row)) {
+                EXPECT_EQ(shown->commentId(), ids.at(row)) << "the card at row " << row;
+                ++inSight;
+            }
+        }
+        EXPECT_GT(inSight, 0);
+    }
     void shot(const QString &name)
     {
         step(400ms);
         EXPECT_TRUE(saveShot(shotPath(name)));
     }
 
-    // The story both forms share, up to the review's opening.
-    void tabThenStoredListThenPageTwoThenLike(const QString &screenshot)
+    // The tab selected, its cards filled and no page on its way.
+    void openTab()
     {
         selectTab(AppService::kCommentsTab);
-        QPointer<CommentViewController> first = tab();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->navTitleLabel()->text(), QStringLiteral("精彩书评"));
+        CommentViewController *shown = tab();
+        ASSERT_NE(shown, nullptr);
         // The first page, and on the tablet, whose six cards in sight reach into the last
         // five, the second one too.
-        ASSERT_TRUE(waitFor([&] { return first->viewModel()->dataArray().size() >= 10 && novelsShown(); }));
-        EXPECT_EQ(requests().count(kFirstPage), 1);
-        EXPECT_EQ(card(0)->nameLabel()->text(), first->viewModel()->dataArray().at(0).toMap().value("displayName"));
-        ASSERT_TRUE(waitFor([&] { return !first->viewModel()->isLoadingPage(); }));
-        const qsizetype loaded = first->viewModel()->dataArray().size();
-        shot(screenshot);
-
-        // Selected again: a new tab shows the stored list and its novels, asking nothing.
+        ASSERT_TRUE(waitFor([&] { return shown->viewModel()->dataArray().size() >= 10 && novelsShown(); }));
+        ASSERT_TRUE(waitFor([&] { return !shown->viewModel()->isLoadingPage() && novelsShown(); }));
+    }
+    // The tab left and selected again, its requests counted afresh.
+    void selectAgain()
+    {
         selectTab(AppService::kStoreFrontTab);
         server.http().clearRequests();
         selectTab(AppService::kCommentsTab);
-        CommentViewController *again = tab();
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(tab(), nullptr);
+    }
+    // The tab as a reader comes back to it, over the stored list.
+    void openStoredList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        ASSERT_NO_FATAL_FAILURE(selectAgain());
+        step(300ms);
+    }
+
+    // The steps both forms share, a case each.
+    void firstPageThenStoredList(const QString &screenshot)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        const QPointer<CommentViewController> first = tab();
+        EXPECT_EQ(first->navTitleLabel()->text(), QStringLiteral("精彩书评"));
+        EXPECT_EQ(requests().count(kFirstPage), 1);
+        EXPECT_EQ(card(0)->nameLabel()->text(), first->viewModel()->dataArray().at(0).toMap().value("displayName"));
+        expectCardsShowTheirReviews();
+        const QList<qint64> stored = reviewIds();
+        shot(screenshot);
+
+        // Selected again: a new tab shows the stored list and its novels, asking nothing.
+        ASSERT_NO_FATAL_FAILURE(selectAgain());
         EXPECT_TRUE(waitFor([&] { return first.isNull(); })) << "every selection makes a new tab";
-        EXPECT_EQ(again->viewModel()->dataArray().size(), loaded);
+        EXPECT_EQ(reviewIds(), stored) << "the stored list is the list the first tab showed";
         step(300ms);
         EXPECT_TRUE(novelsShown());
+        expectCardsShowTheirReviews();
         EXPECT_EQ(listRequests(), 0);
         EXPECT_TRUE(requests().filter(QStringLiteral("GET /novels/10")).isEmpty());
-
-        // Scrolling to the end brings the next page.
-        platform::CollectionView *list = again->collectionView();
+    }
+
+    // Scrolling the stored list to its end brings the page after the stored ones.
+    void nextPageAtTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStoredList());
+        const QList<qint64> stored = reviewIds();
+        const qsizetype loaded = stored.size();
+        platform::CollectionView *list = tab()->collectionView();
         ASSERT_TRUE(waitFor([&] {
             list->setContentOffset(QPointF(0, list->maximumContentOffset().y()));
-            return again->viewModel()->dataArray().size() > loaded;
+            return reviewIds().size() > loaded;
         }));
         EXPECT_EQ(
             requests().count(
                 QStringLiteral("GET /novels/0/lcmts?charlen=248&order=desc&page=%1&size=10&sort=ticket").arg(loaded / 10)),
             1);
+        EXPECT_EQ(reviewIds().mid(0, loaded), stored) << "a page goes after the reviews already listed";
+        step(300ms);
+        expectCardsShowTheirReviews();
         list->setContentOffset(QPointF(0, 0));
         step(300ms);
-
-        // The first card's like: its count rises once, a second press sends nothing.
-        const QVariantMap liked = again->viewModel()->dataArray().at(0).toMap();
-        const qint64 count = liked.value("favCount").toLongLong();
-        tapFound([&]() -> QWidget * { return card(0) ? card(0)->usefulBtn() : nullptr; });
-        ASSERT_TRUE(waitFor(
-            [&] { return again->viewModel()->dataArray().at(0).toMap().value("favCount").toLongLong() == count + 1; }));
-        ASSERT_TRUE(waitFor([&] { return card(0)->usefulBtn()->title() == QStringLiteral("  %1").arg(count + 1); }));
-        const QString like = QStringLiteral("PUT /lcmts/%1/action/fav").arg(liked.value("commentId").toLongLong());
+        expectCardsShowTheirReviews();
+    }
+
+    // The like of the card at `row`: its count rises once, a second press sends nothing,
+    // and its neighbour at `other`, in sight too, keeps its count.
+    void likeRisesOnce(int row, int other)
+    {
+        const qint64 count = likes(row);
+        const qint64 otherCount = likes(other);
+        const QString like = QStringLiteral("PUT /lcmts/%1/action/fav").arg(reviewIds().at(row));
+        tapFound([&]() -> QWidget * { return card(row) ? card(row)->usefulBtn() : nullptr; });
+        ASSERT_TRUE(waitFor([&] { return likes(row) == count + 1; }));
+        ASSERT_TRUE(waitFor([&] { return card(row)->usefulBtn()->title() == QStringLiteral("  %1").arg(count + 1); }));
         EXPECT_EQ(requests().count(like), 1);
-        tap(card(0)->usefulBtn());
+        tap(card(row)->usefulBtn());
         step(500ms);
         EXPECT_EQ(requests().count(like), 1);
+        EXPECT_EQ(likes(row), count + 1);
+        EXPECT_EQ(likes(other), otherCount);
+        ASSERT_NE(card(other), nullptr);
+        EXPECT_EQ(card(other)->usefulBtn()->title(), QStringLiteral("  %1").arg(otherCount));
     }
 };
 
@@ -156,12 +221,34 @@
     }
 };
 
-TEST_F(PhoneReviewsTab, ListsLikesAndOpensReviewsNovelsAndSearch)
-{
-    ASSERT_NO_FATAL_FAILURE(tabThenStoredListThenPageTwoThenLike(QStringLiteral("reviews_tab_phone.png")));
+TEST_F(PhoneReviewsTab, ListsTheFirstPageThenTheStoredList)
+{
+    ASSERT_NO_FATAL_FAILURE(firstPageThenStoredList(QStringLiteral("reviews_tab_phone.png")));
+    EXPECT_EQ(card(0)->frame().width(), tab()->view()->frame().width());
+    EXPECT_EQ(card(0)->frame().height(), CommentViewController::kPhoneCardHeight);
+}
+
+TEST_F(PhoneReviewsTab, ScrollingToTheEndBringsTheNextPage)
+{
+    nextPageAtTheEnd();
+}
+
+TEST_F(PhoneReviewsTab, ACardLikesItsOwnReviewOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredList());
+    // Half a card down the second card is whole and the first still in sight.
+    tab()->collectionView()->setContentOffset(QPointF(0, CommentViewController::kPhoneCardHeight / 2));
+    step(300ms);
+    ASSERT_NO_FATAL_FAILURE(likeRisesOnce(1, 0));
+    tab()->collectionView()->setContentOffset(QPointF(0, 0));
+    step(300ms);
+    likeRisesOnce(0, 1);
+}
+
+TEST_F(PhoneReviewsTab, OpensReviewsNovelsAndSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
     CommentViewController *shown = tab();
-    EXPECT_EQ(card(0)->frame().width(), shown->view()->frame().width());
-    EXPECT_EQ(card(0)->frame().height(), CommentViewController::kPhoneCardHeight);
 
     // The reply button opens the review's own page.
     const qint64 reviewId = shown->viewModel()->dataArray().at(0).toMap().value("commentId").toLongLong();
@@ -212,9 +299,9 @@
     EXPECT_EQ(card(1)->usefulBtn()->title(), QStringLiteral("  %1").arg(card(1)->usefulCount()));
 }
 
-TEST_F(TabletReviewsTab, TwoCardsARowLyingOneUprightAndTheReviewOpensOverTheTab)
-{
-    ASSERT_NO_FATAL_FAILURE(tabThenStoredListThenPageTwoThenLike(QStringLiteral("reviews_tab_tablet_landscape.png")));
+TEST_F(TabletReviewsTab, ListsTwoCardsARowLyingAndOneUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(firstPageThenStoredList(QStringLiteral("reviews_tab_tablet_landscape.png")));
     CommentViewController *shown = tab();
     ASSERT_EQ(shown->view()->frame().width(), 1024);
     EXPECT_EQ(card(0)->frame(), QRectF(10, 10, 497, 320));
@@ -225,9 +312,28 @@
     step(200ms);
     EXPECT_EQ(card(0)->frame().size(), QSizeF(1004, 280));
     EXPECT_EQ(card(1)->frame().y(), 10 + 280 + 10);
+    expectCardsShowTheirReviews();
     shown->reLayoutAllViews(platform::Screen::LandscapeLeft);
     step(200ms);
     EXPECT_EQ(card(1)->frame(), QRectF(517, 10, 497, 320));
+}
+
+TEST_F(TabletReviewsTab, ScrollingToTheEndBringsTheNextPage)
+{
+    nextPageAtTheEnd();
+}
+
+TEST_F(TabletReviewsTab, ACardLikesItsOwnReviewOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredList());
+    ASSERT_NO_FATAL_FAILURE(likeRisesOnce(1, 0));
+    likeRisesOnce(0, 1);
+}
+
+TEST_F(TabletReviewsTab, OpensReviewsOverTheTabNovelsAndSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    CommentViewController *shown = tab();
 
     // A card opens its review over the tab when the application has the panel, else on
     // its own page.
